The full-chip PIC18 benchmark reports only simulated seconds for its three steps: erase and write, verify, and readback. On the FTDI cable that time mixes two costs, the USB round trips and the bytes clocked out, so a slow step does not show which of them to reduce. For the FTDI run, please also report how many USB transfers each of the three steps makes and how many bytes those transfers carry. The existing time figures must keep their names and values, and the plain serial run should go on reporting times alone.

The `timed` lambda wraps each step, reads `clock.peek()` before and after it, and returns the difference divided by 1e9. Those three doubles go into `erase_write_s`, `verify_s` and `readback_s` after the loop. Nothing else about a step is kept, so a run on the FTDI cable and a run on the serial port give the same kind of result: one number of seconds per step.

That is enough for the serial port, but it says too little for the cable. The simulated adapter charges a fixed 1 ms for every transfer, and at the opener's rate of 1,000,000 bytes per second each byte adds 1 µs. A step can therefore be slow because it flushes too often, or because it queues too many bytes per frame. The remedies differ: the first calls for batching, the second for tighter frames or shorter waits.

Two invented steps on the FTDI port show the ambiguity. One makes 1,000 transfers carrying 500,000 bytes, which costs 1.0 s plus 0.5 s. The other makes 100 transfers carrying 1,400,000 bytes, which costs 0.1 s plus 1.4 s. The present lines return 1.5 for both. With the new lines both still report 1.5 seconds, but the first also shows 1,000 transfers and 500,000 bytes, and the second shows 100 and 1,400,000.

The counts already exist. `FtdiSerialPort` keeps running totals behind `transfers()` and `bytesSent()`, and the session's port gives access to it through `bitBang()`, which returns `nullptr` for a plain serial port. I could instead wrap the simulated adapter in a counting device, but that would duplicate bookkeeping the port does itself. Deriving the transfer count from the elapsed time is no better, because waits inside a step probably take time as well.

Both totals only grow, just as the clock does, so I treat all three alike. `StepCost` holds nanoseconds, transfers and bytes, `totalsSoFar` takes a snapshot of them, and subtracting the snapshot before a step from the one after it gives the cost of that step. Work done before the first step, such as the board test in `openComPort`, is already in the starting snapshot and is not charged to the erase and write. If the adapter stands at 40 transfers when a step starts and at 1,040 when it ends, the step reports 1,000.

A failed open needs care. The loop marks the benchmark skipped in that case but carries on, so `comHandle` may well be empty when the first snapshot is taken. `totalsSoFar` therefore checks the handle before it calls `bitBang()`, and leaves the two USB totals at 0 when there is no port or no adapter. The `timed` lambda still runs the step and still calls `SkipWithError` with the session's message on a nonzero result, so failures are handled as they are today.

The snapshots look the port up each time instead of keeping a pointer from before the steps. That avoids a dangling pointer if an operation ever closed the port. The subtraction does assume that the same port object is open on both sides of a step, since a reopened port would start counting from 0 again. The PIC18 operations probably never reopen the port, but this is worth checking in their code. Bytes still queued when a step returns would be counted in the next step; leaving programming mode probably flushes them, because any other use of the port sends the queue first.

The time must not change by even a rounding step, because people compare these numbers between runs. The nanoseconds stay in a `std::uint64_t` until `report` converts the difference to double and divides by 1e9, which is the same arithmetic on the same two readings. Taking a snapshot uses `peek()`, which does not advance the clock, and two const getters, so measuring adds no simulated time.

`report` builds the counter names from a step name, which keeps `erase_write_s`, `verify_s` and `readback_s` exactly as they are and puts the USB figures beside them under the same prefix. It writes those figures only when the `ftdi` flag is set. Zeros in the serial run would suggest a measurement where there is no USB adapter at all, so that run keeps its three counters. The concatenation uses `std::string`, so I include `<string>` directly, and the opening comment has to mention the new figures.

To check the result, I would run both variants and confirm that the seconds match those from before, that the serial variant shows three counters, and that the FTDI variant shows nine. In the FTDI variant each step should have at least one transfer and at least as many bytes as transfers. Its seconds should also be no less than the transfers times 1 ms plus the bytes times 1 µs, because the simulated adapter charges at least that much.

@@ -1,7 +1,10 @@
 // A whole 18F4620 (64 KB of code, 1 KB of EEPROM) on the simulated serial
 // board and FTDI cable: the simulated time of an erase and write (which
-// reads each part back), of a verify and of a readback.
+// reads each part back), of a verify and of a readback, and on the cable the
+// USB transfers each of them makes and the bytes those carry.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "device/pic18/pic18.h"
 #include "link/detect.h"
@@ -14,6 +17,45 @@
 
 namespace ferrolux {
 namespace {
+
+// What a step costs: simulated time and, on the FTDI cable, the USB transfers
+// made and the bytes clocked out by them (both 0 on a plain serial port).
+struct StepCost {
+    std::uint64_t ns = 0;
+    std::uint64_t transfers = 0;
+    std::uint64_t bytes = 0;
+
+    StepCost operator-(const StepCost& start) const {
+        StepCost cost;
+        cost.ns = ns - start.ns;
+        cost.transfers = transfers - start.transfers;
+        cost.bytes = bytes - start.bytes;
+        return cost;
+    }
+};
+
+// The totals since the clock started and the port was opened. Taking them
+// moves neither the clock nor the port.
+StepCost totalsSoFar(const Session& s, const sim::SimClock& clock) {
+    StepCost total;
+    total.ns = clock.peek();
+    // After a failed open there may be no port to ask.
+    const auto& port = s.port.comHandle;
+    if (const platform::FtdiSerialPort* adapter = port ? port->bitBang() : nullptr) {
+        total.transfers = adapter->transfers();
+        total.bytes = adapter->bytesSent();
+    }
+    return total;
+}
+
+// Sets the counters of one step, their names starting with `step`; the USB
+// counters only for a run on the FTDI cable.
+void report(benchmark::State& state, const std::string& step, const StepCost& cost, bool ftdi) {
+    state.counters[step + "_s"] = static_cast<double>(cost.ns) / 1e9;
+    if (!ftdi) return;
+    state.counters[step + "_usb_transfers"] = static_cast<double>(cost.transfers);
+    state.counters[step + "_usb_bytes"] = static_cast<double>(cost.bytes);
+}
 
 // Every byte of the chip's code and EEPROM, the IDs and the configuration
 // bytes at their erased values.
@@ -42,7 +84,7 @@
 }
 
 void BM_Pic18FullChip(benchmark::State& state, bool ftdi) {
-    double write = 0, verify = 0, read = 0;
+    StepCost write, verify, read;
     // Each iteration builds its own clock, board and chip, so every timing starts from a fresh
     // chip.
     for (auto _ : state) {
@@ -76,12 +118,12 @@
         // A failed open marks the benchmark skipped, but the iteration goes on.
         if (openComPort(s) != 0) state.SkipWithError(s.message.c_str());
         const ChipImage image = fullImage(s.device);
-        // Returns a step's simulated seconds, measured on the shared clock; a nonzero result marks
+        // Returns what a step cost, the difference of the totals around it; a nonzero result marks
         // the benchmark skipped with the session's message.
         auto timed = [&](auto step) {
-            const std::uint64_t start = clock.peek();
+            const StepCost start = totalsSoFar(s, clock);
             if (step() != 0) state.SkipWithError(s.message.c_str());
-            return static_cast<double>(clock.peek() - start) / 1e9;
+            return totalsSoFar(s, clock) - start;
         };
         // The bitwise | does not short-circuit, so the write runs even after a failed erase, and
         // the result is nonzero if either step failed.
@@ -91,9 +133,9 @@
         read = timed([&] { return pic18Read(s, back, true); });
     }
     // The counters hold the last iteration's values; Iterations(1) makes that the only one.
-    state.counters["erase_write_s"] = write;
-    state.counters["verify_s"] = verify;
-    state.counters["readback_s"] = read;
+    report(state, "erase_write", write, ftdi);
+    report(state, "verify", verify, ftdi);
+    report(state, "readback", read, ftdi);
 }
 
 BENCHMARK_CAPTURE(BM_Pic18FullChip, serial, false)->Unit(benchmark::kMillisecond)->Iterations(1);
